Report templates can print a medium's name only as one combined text: name, formula and concentration together, with a concentration of 100 % left out. They cannot print the medium's aggregate state or a gas's compressibility factor. Template authors who lay out these values in fields of their own need them as variables.

Please offer, with the usual SUB_ and REF_ prefixes, PLAIN_NAME, FORMULA, CONC_VAL, CONC_UNI, AGGREGATE and Z_FACTOR. CONC_VAL should also state 100 %. AGGREGATE should appear in the report's language, and Z_FACTOR should stay empty for a medium that is not a gas. Existing variables must print what they print today.

The variable table in GetVariable gives a template one way to identify a medium: NAME, which returns whatever MediumName composes. MediumName puts the formula in brackets behind the name and appends the concentration only when it differs from 100.0. That suits a single line of text, but a template that wants a column for the formula and another for the concentration cannot take the composed text apart again.

Two further properties of SubstanceData have no variable of their own. Aggregate is read for FLOW_REF, but only to decide whether a volume reference makes sense, and its value is never shown there. CompressibilityFactor sits in the same record beside the density and the viscosity, and those two do have variables. A printed gas conversion can therefore state its density without stating the factor Z that belongs to the medium.

A concrete case shows the gap. Take an operating medium with the name "Ammonia", the formula "NH3", a concentration of 25 and the aggregate AGGREGATE_LIQUID, in a German report. Today SUB_NAME gives "Ammonia (NH3) 25,0 %", because FormatNumber keeps at least one decimal and uses the language's separator. With the new variables SUB_NAME still gives exactly that text, while SUB_PLAIN_NAME gives "Ammonia", SUB_FORMULA gives "NH3", SUB_CONC_VAL gives "25,0" and SUB_CONC_UNI gives "%". SUB_Z_FACTOR stays empty, since the medium is a liquid.

The second case is a reference medium that is a gas with a concentration of 100 and a compressibility factor of 0.98. REF_NAME leaves the concentration out, and it continues to do so. REF_CONC_VAL gives "100,0", because a field labelled as the concentration must not go blank just because the medium is pure. REF_Z_FACTOR gives "0,98" in German and "0.98" in English, through the same FormatNumber that the other values use.

I considered changing NAME itself, for example by giving it a switch that selects its parts. That would touch a variable that existing templates rely on, and the selection program also fetches values through GetVariable by name. Separate variables leave all of those texts alone, and they follow the pattern the table already has, where each property of a medium is one entry with a short getter.

For the concentration I keep the split into value and unit that temperature, pressure, density and viscosity already have, hence CONC_VAL and CONC_UNI. SubstanceData stores the concentration as a plain number in percent without a unit name, so the unit has to be a fixed text. MediumName already writes a percent sign, and a second literal in the table could drift away from it. I therefore keep the sign in one constant, kConcentrationUnit, which both places use. MediumName still joins the number and the sign with one blank, so its result is unchanged.

The aggregate state needs a text rather than a number. ProgramTextIds already holds four ids for it: liquid, gas, standardLiquid and standardGas. These ids differ between the calibration program and the selection program, so a number written directly into the getter would be wrong in one of them. Going through GetProgramTextIds and LoadReportString gives each program its own text in the report's language, without any new string. ChoiceText does not fit here, because it only distinguishes the codes 1 and 2, while the states have the values 1, 2, 5 and 6.

A small helper, AggregateText, therefore maps the four enumerators explicitly. Any other number, such as the 0 of a zeroed record, gives an empty string, which is also what ChoiceText does for a code it does not know. I prefer that to testing the bits, because a value such as 4, the standard bit without a state, should not be presented as either a liquid or a gas.

The compressibility factor is a different matter, because a new conversion starts with the factor 1 for both media, liquids included. Printing "1,0" beside water would suggest an input that has no meaning there. FLOW_REF already follows the rule that such a field stays empty for a medium that is not a gas, and Z_FACTOR should follow the same one. I move that test into a helper, IsGas, so that both variables ask the same question. It still tests the AGGREGATE_GAS bit, so the standard gas with the value 6 counts as a gas, just as it does in FLOW_REF now.

The getters alone are not enough. kMediumNames decides which names may follow SUB_ or REF_, so the six new names have to stand there as well. If one were missing, its prefixed form would probably never reach its getter, and the bare form would answer for the operating medium. With all six in the list, they should behave like TEMP_VAL and the others, including the rule that a name without a prefix gives nothing. None of the new names contains a digit, which matters because "$" names in templates consist of letters and underscores.

No signature changes, so the report's own drawing code and the other callers of GetVariable and ExpandVariables compile as before. A template can only notice a difference if it already contains one of the new names, which had no getter until now. The delivered templates still have to be checked for that, although I consider it unlikely. They also need no change until someone wants to use the new fields.

Tests should pin down the split values beside an unchanged SUB_NAME, and the concentration of 100 that appears in CONC_VAL but not in NAME. They should also cover all four aggregate states plus the value 0, preferably with both sets of program text ids. For Z_FACTOR, a liquid, a gas and the standard gas are the interesting inputs, and FLOW_REF deserves a check with the same media because it now shares the gas test. Finally, one prefixed lookup for the reference medium and one bare name would confirm that the names are registered for both media.

@@ -26,6 +26,8 @@
 // The language whose texts are in the built-in table; LoadReportString compares the lower-cased
 // report language with it.
 const QString kBuiltinLanguage = QStringLiteral("de");
+// The unit of a medium's concentration, which the order keeps as a plain number in percent.
+const QString kConcentrationUnit = QStringLiteral("%");
 
 // What each variable getter receives: references to GetVariable's report, document and
 // calculation, so a context must not outlive that call.
@@ -51,6 +53,31 @@
     // For example, code 1 gives the text of first, code 2 that of second, and 0 or 3 an empty
     // string.
     return code == 1 ? report.LoadReportString(first) : code == 2 ? report.LoadReportString(second) : QString();
+}
+
+// Whether the context's medium is a gas, the standard gas included.
+bool IsGas(const VariableContext& c)
+{
+    return (c.calculation.Media[c.medium].Aggregate & AGGREGATE_GAS) != 0;
+}
+
+// The text of an aggregate state, in the words the program's medium controls use for it; empty for
+// a number that is none of the four states (0 in a record without a medium).
+QString AggregateText(const COsrReport& report, int aggregate)
+{
+    const ProgramTextIds& ids = GetProgramTextIds();
+    switch (aggregate) {
+    case AGGREGATE_LIQUID:
+        return report.LoadReportString(ids.liquid);
+    case AGGREGATE_GAS:
+        return report.LoadReportString(ids.gas);
+    case AGGREGATE_STANDARD_LIQUID:
+        return report.LoadReportString(ids.standardLiquid);
+    case AGGREGATE_STANDARD_GAS:
+        return report.LoadReportString(ids.standardGas);
+    default:
+        return QString();
+    }
 }
 
 // Asks the device database for the text with this id in the named table and its language table, in
@@ -187,7 +214,7 @@
         return name;
     QString text = name.isEmpty() ? formula : name + " (" + formula + ')';
     if (medium.Concentration != 100.0)
-        text += ' ' + FormatNumber(medium.Concentration) + " %";
+        text += ' ' + FormatNumber(medium.Concentration) + ' ' + kConcentrationUnit;
     return text;
 }
 
@@ -229,6 +256,16 @@
         {"SERIAL_NO", [](const VariableContext& c) { return GetFixedText(c.document.Header.SerialNo); }},
         {"USER", [](const VariableContext& c) { return GetFixedText(c.document.UserName); }},
         {"NAME", [](const VariableContext& c) { return c.report.MediumName(c.calculation.Media[c.medium]); }},
+        // The parts that NAME puts together, each by itself.
+        {"PLAIN_NAME", [](const VariableContext& c) { return GetFixedText(c.calculation.Media[c.medium].Name); }},
+        {"FORMULA", [](const VariableContext& c) { return GetFixedText(c.calculation.Media[c.medium].Formula); }},
+        // Always given, also the 100 % that NAME leaves out.
+        {"CONC_VAL",
+         [](const VariableContext& c) { return c.report.FormatNumber(c.calculation.Media[c.medium].Concentration); }},
+        {"CONC_UNI", [](const VariableContext&) { return kConcentrationUnit; }},
+        // Liquid or gas, or one of the two standard media.
+        {"AGGREGATE",
+         [](const VariableContext& c) { return AggregateText(c.report, c.calculation.Media[c.medium].Aggregate); }},
         {"TEMP_VAL",
          [](const VariableContext& c) {
              return c.report.FormatNumber(c.calculation.Media[c.medium].Temperature.Value);
@@ -257,6 +294,12 @@
          [](const VariableContext& c) { return c.report.FormatNumber(c.calculation.Media[c.medium].Viscosity.Value); }},
         {"VISC_UNI",
          [](const VariableContext& c) { return GetFixedText(c.calculation.Media[c.medium].Viscosity.UnitName); }},
+        // The compressibility factor of a gas. A liquid's record holds one as well (1 from the
+        // start), but it says nothing about the liquid, so the field stays empty.
+        {"Z_FACTOR",
+         [](const VariableContext& c) {
+             return IsGas(c) ? c.report.FormatNumber(c.calculation.Media[c.medium].CompressibilityFactor) : QString();
+         }},
         // Blank where nothing was calculated: the core never gives 0.
         {"RUPPEL",
          [](const VariableContext& c) {
@@ -331,7 +374,7 @@
         {"FLOW_REF",
          [](const VariableContext& c) {
              // Only a gas has a normal or operating volume; for other media the field stays empty.
-             if (!(c.calculation.Media[c.medium].Aggregate & AGGREGATE_GAS))
+             if (!IsGas(c))
                  return QString();
              return ChoiceText(c.report, Flow(c).VolumeReference, GetProgramTextIds().normalVolume,
                                GetProgramTextIds().operatingVolume);
@@ -364,7 +407,8 @@
     static const QStringList kMediumNames = {
         "NAME",       "TEMP_VAL", "TEMP_UNI",  "PRESS_VAL", "PRESS_UNI",      "PRESS_REF", "DENS_VAL",
         "DENS_UNI",   "DENS_REF", "VISC_VAL",  "VISC_UNI",  "RUPPEL",         "ALPHAM",    "FLOW_MAX",
-        "FLOW_RANGE", "FLOW_UNI", "FLOW_TYPE", "FLOW_REF",  "FLOW_RANGE_UNI",
+        "FLOW_RANGE", "FLOW_UNI", "FLOW_TYPE", "FLOW_REF",  "FLOW_RANGE_UNI", "FORMULA",   "CONC_VAL",
+        "PLAIN_NAME", "CONC_UNI", "AGGREGATE", "Z_FACTOR",
     };
 
     // Upper-cased, so variable names in templates are case-insensitive.
